The facts about a package miss many properties that get their value while the installation runs. Today only custom actions, AppSearch and the Property column of Control count. Properties filled by the Upgrade table's search for related products, or by a dialog event such as [TARGET] in ControlEvent, are missing. So is the property that an indirect control really changes, when its name comes from the Property table or from a dialog event. Please count all of these as set during installation, so that checks do not take them for properties without a value. Events that clear a property should not count.

PackageFacts describes SetDuringInstallation as the properties set by custom actions, searches and dialogs. ReadFacts fills the last two groups with a short loop over two table names, AppSearch and Control, and takes the column called Property from each. That covers the most direct cases, but it is narrower than what the comment in the header promises.

The first gap is the Upgrade table. When the installer looks for related products, it writes the product codes it finds into the property named in the ActionProperty column. That is a search just as much as AppSearch is, yet no row of Upgrade reaches the set. The present loop cannot simply take a third table name, because it asks each table for a column called Property, and in Upgrade the column has another name.

The second gap is ControlEvent. A dialog can set a property without any control being bound to it: the Event column holds a property name in square brackets and the Argument column holds the new value. A button that publishes [MODE] with the argument full gives MODE a value, but the present code never reads this table, so MODE is known only if something else sets it.

The third gap is subtler. A control whose Attributes have the bit 0x8 set is indirect: its Property column names a property that holds the name of another property, and the user's input goes into that other one. The present loop records the name in the column and ignores Attributes. It therefore records the pointer and misses the property that the control actually changes, which is the one a pattern is more likely to refer to.

Take a package whose Property table has PATHPROP with the value APPDIR. A path control has Attributes 11, which includes the bit 8, and Property PICKED. A button publishes the event [PICKED] with the argument [PATHPROP], and an Upgrade row has ActionProperty OLDFOUND. Under the present lines these rows contribute PICKED and nothing more. Under the new lines they contribute PICKED, APPDIR and OLDFOUND.

For the searches I want a small array of table and column pairs, kSearchColumns, read through ColumnValues. Both search tables then stay on the same path, which already skips null fields and merges repeats. A null ActionProperty therefore adds nothing, and several Upgrade rows that share one property add it once. The example in the comment inside ColumnValues speaks of controls bound to the same property. Control no longer goes through that function, so the comment needs an example from the searches instead.

The dialogs need more than a column name, so they get a function of their own, SetByDialogs. It reads Control first and ControlEvent second, and that order matters: an event tells us the target of an indirect control only if we already know that the property it sets is used as a pointer. I considered treating the argument of every event as a possible property name, which would avoid the ordering. But an argument such as full is usually an ordinary value, and recording it as a property would put false names into the set and could hide a real mistake in a package.

The target of a pointer can come from two places. The Property table may give the pointer an initial value, and events may store another name in it later. I record the targets from both, because the dialogs may use either before the installation goes on. The pointer's own name stays in the set as well. It is recorded today, and dropping it would change results that nobody has asked to change.

An argument can itself be a reference, as [PATHPROP] is in the example. StoredName resolves a lone reference through the Property table and takes an argument without an opening bracket as a literal name. If the argument mixes text and references, the result depends on formatting at run time, so it gives an empty name and no target is recorded. Running the installer's formatting here instead would need a session, whereas reading tables needs only the database handle. I would rather leave such a name out than store text that is not a property name.

The argument {} needs care, because the installer takes it as an instruction to clear the property. Such an event changes the property but gives it no value, so it must not put the property into a set whose purpose is to say that a value arrives. This applies to events alone: if a control or a search also names the property, it is still recorded from there.

BracketedName is deliberately strict. Ordinary events such as EndDialog have no brackets and give nullopt. The text [] is shorter than three characters and gives nullopt too, and so does a name that contains a further bracket. The lookup in PropertyValue uses find rather than operator[], because the map is const there and asking for a missing property must not create it. A pointer without an initial value gives an empty text, which SetByDialogs skips.

Packages without dialogs or without an Upgrade table should not need special handling. The present loop already asks for AppSearch and Control without testing whether they exist, and the new reads rely on the same behaviour: a missing table contributes no rows. An empty Attributes field counts as 0 through value_or, so that control is treated as direct. SetByDialogs receives facts.Properties, so its call has to stay after the point where the Property table has been read.

Nothing in the interface has to move. SetDuringInstallation remains a set of names, and the check obtains it through package.ReadFacts() as before. The visible effect is that the set can only grow compared with today, since the names from AppSearch, from Control and from custom actions are still inserted. A check that reports properties without a value will therefore probably report fewer of them, and that is the purpose. The description at the top of the file should also say where these names come from.

Tests should build a small package for each source. One has an Upgrade row with ActionProperty OLDFOUND and expects that name. One has the event [MODE] with the argument full and expects MODE but not full, and a companion case with the argument {} expects no MODE. For indirect controls, one case takes the target from the Property table, one from a literal argument and one from [PATHPROP], each expecting both the pointer and APPDIR. A direct control with Attributes 3 should add only its own property, even when that property's value happens to look like a name.

@@ -3,7 +3,8 @@
  * facts the checks need. Open has to succeed before ReadFacts, which works on the database handle.
  * Whole tables come in through ReadTableContent, and ReadFacts reduces most of them to sets and
  * maps keyed by name. Whether a table exists is kept apart from its rows where a missing table and
- * an empty one must be told apart.
+ * an empty one must be told apart. The properties that get a value while the installation runs are
+ * gathered from the custom actions, from the searches and from the dialogs with their events.
  */
 #include "Package.h"
 
@@ -20,17 +21,53 @@
 
 constexpr wchar_t kHiddenPropertiesName[] = L"MsiHiddenProperties";
 
+// The control attribute that makes the Property column name a pointer: a property whose value is the
+// name of the property that the control shows and changes.
+constexpr std::int32_t kControlIndirect = 0x8;
+
+// The argument with which a dialog event clears a property instead of giving it a value.
+constexpr wchar_t kClearingArgument[] = L"{}";
+
+// A column whose values are names of properties.
+struct PropertyColumn {
+    const wchar_t* Table;
+    const wchar_t* Column;
+};
+
+// The properties that receive the results of the installer's searches: for files, folders and
+// registry values, and for related products.
+constexpr PropertyColumn kSearchColumns[] = {
+    {L"AppSearch", L"Property"},
+    {L"Upgrade", L"ActionProperty"},
+};
+
+using PropertyValues = std::map<std::wstring, std::wstring>;
+
 // An empty field gives nullopt rather than 0, so a missing number stays distinct from a real zero.
 std::optional<std::int32_t> OptionalNumber(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
     return ParseDecimal(text);
 }
 
+// The name in a text that is one bracketed name and nothing else: "[TARGET]" gives TARGET.
+std::optional<std::wstring> BracketedName(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != L'[' || text.back() != L']') return std::nullopt;
+    const std::wstring name = text.substr(1, text.size() - 2);
+    if (name.find_first_of(L"[]") != std::wstring::npos) return std::nullopt;
+    return name;
+}
+
+// Empty when the package has no such property.
+std::wstring PropertyValue(const PropertyValues& properties, const std::wstring& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::wstring() : found->second;
+}
+
 std::set<std::wstring> ColumnValues(MSIHANDLE database, const std::wstring& table, const std::wstring& column) {
     std::set<std::wstring> values;
     for (const TableRow& row : ReadTableContent(database, table).Rows) {
         const std::wstring value = row.GetValue(column);
-        // Null fields are skipped, and the set merges repeats, such as several controls bound to
+        // Null fields are skipped, and the set merges repeats, such as several searches that fill
         // the same property.
         if (!value.empty()) values.insert(value);
     }
@@ -47,6 +84,43 @@
         names.push_back(name.substr(first, last - first + 1));
     }
     return names;
+}
+
+// The property name that an event's argument stores in a pointer. A lone reference stands for that
+// property's value; text mixed with references is known only at run time and gives an empty name.
+std::wstring StoredName(const PropertyValues& properties, const std::wstring& argument) {
+    if (const std::optional<std::wstring> reference = BracketedName(argument)) {
+        return PropertyValue(properties, *reference);
+    }
+    return argument.find(L'[') == std::wstring::npos ? argument : std::wstring();
+}
+
+// The properties that the dialogs can give a value, through their controls and control events.
+std::set<std::wstring> SetByDialogs(MSIHANDLE database, const PropertyValues& properties) {
+    std::set<std::wstring> found;
+    std::set<std::wstring> pointers;
+    for (const TableRow& row : ReadTableContent(database, L"Control").Rows) {
+        const std::wstring property = row.GetValue(L"Property");
+        if (property.empty()) continue;
+        found.insert(property);
+        const std::int32_t attributes = OptionalNumber(row.GetValue(L"Attributes")).value_or(0);
+        if ((attributes & kControlIndirect) == 0) continue;
+        pointers.insert(property);
+        const std::wstring target = PropertyValue(properties, property);
+        if (!target.empty()) found.insert(target);
+    }
+    // Comes after the controls, because only they tell which properties are pointers.
+    for (const TableRow& row : ReadTableContent(database, L"ControlEvent").Rows) {
+        // Events that do something other than set a property have no brackets around their name.
+        const std::optional<std::wstring> property = BracketedName(row.GetValue(L"Event"));
+        const std::wstring argument = row.GetValue(L"Argument");
+        if (!property || argument == kClearingArgument) continue;
+        found.insert(*property);
+        if (pointers.count(*property) == 0) continue;
+        const std::wstring target = StoredName(properties, argument);
+        if (!target.empty()) found.insert(target);
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,11 +180,13 @@
         if (base == kTypeSetProperty || base == kTypeSetDirectory) facts.SetDuringInstallation.insert(action.Source);
         facts.CustomActions[row.GetValue(L"Action")] = std::move(action);
     }
-    // Searches and dialog controls can also give a property its value while the installation runs,
-    // so their properties count as set then.
-    for (const std::wstring& table : {std::wstring(L"AppSearch"), std::wstring(L"Control")}) {
-        for (const std::wstring& name : ColumnValues(database, table, L"Property")) facts.SetDuringInstallation.insert(name);
-    }
+    // Searches and dialogs can also give a property its value while the installation runs, so their
+    // properties count as set then.
+    for (const PropertyColumn& search : kSearchColumns) {
+        facts.SetDuringInstallation.merge(ColumnValues(database, search.Table, search.Column));
+    }
+    // Needs the Property table read above, to follow indirect controls to their targets.
+    facts.SetDuringInstallation.merge(SetByDialogs(database, facts.Properties));
 
     const TableContent sequence = ReadTableContent(database, L"InstallExecuteSequence");
     facts.HasSequenceTable = sequence.Present;
